When a generated CAMBIOS.TXT or BALANZA.TXT does not match its golden file, the byte-for-byte comparison doesn't say where the two part. A file that cannot be read is compared as placeholder text, so two unreadable files count as equal. The failure should name the unreadable file, or give the record and position of the first difference with both records, so a layout fault can be found quickly.

The golden test ends by comparing lee(ruta) with lee(carpeta + "/CAMBIOS.TXT"), and then does the same for BALANZA.TXT, both through EXPECT_EQ on two QByteArray values. This is a correct equality check but a poor report. googletest probably prints a QByteArray as a container of characters and cuts it after the first few dozen, so a difference further into the file would not appear in the output at all. These files are read by fixed positions, so what a maintainer needs to know is which record differs and at which position.

The second weakness comes from lee itself, which returns the text "<no existe>" when the file cannot be opened. If the golden file is missing, the generated bytes are compared with that text, and the failure looks like a content difference. If neither file can be opened, both sides are "<no existe>" and this comparison holds. I leave lee as it is, because other tests probably use it for simple comparisons, and I check readability in a helper that takes the two paths. That helper says "cannot read" and the path, whichever side is at fault.

The helper returns a ::testing::AssertionResult, so the test keeps a plain EXPECT_TRUE and both files are still checked even when the first one differs. Equality is still decided on the whole byte arrays, so no mismatch that fails today can pass. Only after a mismatch do I look for the first differing byte. The bytes before it are common to both files, so counting the '\n' characters in them gives the record number, and the last '\n' gives the start of the record. I decode the two records with Cp1252::decodifica, because the files are Windows-1252 and raw accented bytes would be unreadable in a UTF-8 terminal. One byte is one character there, so the reported position is also the column of the layout.

Take point-of-sale records of 126 characters plus CR LF, which makes 128 bytes each, and suppose the second one differs at its 60th character. The first differing byte has index 187. Today the check fails without giving that place; with the helper it reports record 2, position 60, and shows both records. If the golden file holds three such records and the generated one only two, the common part is 256 bytes long. The report is then record 3, position 1, with sizes 256 and 384 and an empty written record.

An empty file needs no special case, since an empty common part gives record 1, position 1. When only the line end differs, the two printed records can look the same, and the position after the last character is what tells them apart. The record text has to be in the message because the generated file lives in a temporary directory that goes away with the test. The existing golden cases remain the check that matching files are accepted.

@@ -48,6 +48,36 @@
         return "<no existe>";
     }
     return f.readAll();
+}
+
+// Whether the file `generado` holds the bytes of the golden file `dorado`.
+// When not, the message names the file that cannot be read, or the first
+// record that differs and the position in it (both from 1), with both records.
+::testing::AssertionResult mismoArchivo(const QString& generado, const QString& dorado) {
+    for (const QString& ruta : {generado, dorado}) {
+        if (!QFileInfo(ruta).isReadable()) {
+            return ::testing::AssertionFailure() << "cannot read " << ruta.toStdString();
+        }
+    }
+    const QByteArray escrito = lee(generado);
+    const QByteArray esperado = lee(dorado);
+    if (escrito == esperado) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype i = 0;
+    while (i < escrito.size() && i < esperado.size() && escrito.at(i) == esperado.at(i)) {
+        ++i;
+    }
+    const QByteArray igual = esperado.left(i);
+    const qsizetype inicio = igual.lastIndexOf('\n') + 1;
+    const auto registro = [inicio](const QByteArray& bytes) {
+        return Cp1252::decodifica(bytes.mid(inicio)).section("\r\n", 0, 0).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << generado.toStdString() << " (" << escrito.size() << " bytes) differs from "
+           << dorado.toStdString() << " (" << esperado.size() << " bytes) at record "
+           << igual.count('\n') + 1 << ", position " << i - inicio + 1 << "\n  written:  ["
+           << registro(escrito) << "]\n  expected: [" << registro(esperado) << "]";
 }
 
 // A golden case: a folder under data/ whose entrada.txt gives the grid rows
@@ -184,8 +214,8 @@
             }
             a.Publica();
         }
-        EXPECT_EQ(lee(ruta), lee(carpeta + "/CAMBIOS.TXT"));
-        EXPECT_EQ(lee(dir.path() + "/BALANZA.TXT"), lee(carpeta + "/BALANZA.TXT"));
+        EXPECT_TRUE(mismoArchivo(ruta, carpeta + "/CAMBIOS.TXT"));
+        EXPECT_TRUE(mismoArchivo(dir.path() + "/BALANZA.TXT", carpeta + "/BALANZA.TXT"));
     }
     EXPECT_TRUE(op.preguntas().isEmpty());
     fijaOperador(nullptr);
